The screenshots program always takes its whole set of pictures: anything but exactly two arguments gets the usage line. When only one window has changed, every other picture file is rewritten too, and has to be looked at or put back. Let the caller name after the two folders which pictures to take, by file name without ".png". With no names the full set is taken as today. A name the program does not know is refused with exit code 1 before the output folder is made, and the usage text lists the valid names. A picture taken alone should show the same layer selection as in a full run.

Today the command line has one accepted form. The check `argc != 3` turns away anything but a data folder and an output folder, prints one usage line to stderr and returns 1. After that check the program runs straight through four calls of `shoot`, for main-window.png, context-menu.png, attribute-dialog.png and foothold-list.png. Nothing between these calls lets one of them be left out.

That is awkward for the way these pictures are used. If someone changes the attribute dialog, the picture worth renewing is attribute-dialog.png, but a run also saves the other three files again. A new grab of an unchanged window can probably still differ in a few pixels, so the person has to inspect those files or restore them by hand.

The natural extension is a list of names after OUT_DIR. The names are the file names without their extension, because the caller already knows them from the output folder. I prefer positional names to a flag such as a skip switch: the usual wish is to take one or two pictures, and naming what is wanted says that directly. Numbers would be shorter, but they would change their meaning if a picture were ever inserted in the sequence.

The four names go into one array, `kPictures`, which serves both the check of the arguments and the usage text. `usage` prints the form of the command, then the names from that array, and answers 1, so it keeps the present exit code. The wording of the usage text does change, since it now has the optional part and a second line with the picture names.

`chosen_pictures` turns the names from the command line into the list to take. With no names it answers the full list, so the two-argument call still takes all four pictures in the same order. With a name that is not in the array it prints that name in quotes and answers an empty list, which `main` treats as a usage error. An empty result can only mean a refusal, because the array itself is never empty.

The refusal has to come early. I put it where the argument count is checked now, ahead of `out.mkpath`, so a mistyped name neither creates a folder nor opens a window. Ignoring an unknown name would be worse: the run would return 0 without the expected file. The comparison is exact, so `main-window.png` with its extension is refused as well, and the usage text then shows the right spelling.

Take the arguments `data out context-menu`. Under the present lines `argc` is 4, so the program prints the usage line and returns 1 with no picture. Under the new lines `chosen_pictures` answers a list holding only `context-menu`, the other three blocks are passed over, and the program calls `shoot` once, for context-menu.png. It returns 0 if that picture is saved and 2 if it is not.

Take `data out towns` as the second example. It also fails today with 1, but only because of the count. With the new lines it still returns 1, now after the message `no picture is called "towns"` and the usage text with the four names. The plain call `data out` has `argc` equal to 3 in both cases and gives all four files.

One piece of state between the pictures needs care. `list->setCurrentRow(towns)` stands with the context menu code, but the selection lasts beyond the menu, so the layers panel behind the attribute dialog and the foothold list has the towns row selected. If I moved that call inside the condition for the menu, attribute-dialog.png taken alone would show a different panel from the one in a full run. I therefore keep the row lookup and the selection unconditional, with a comment that says why. The main window is still grabbed before the selection is made, as it is now.

The modal windows need each timer kept together with the call it serves. The zero-delay `QTimer::singleShot` for the attribute dialog takes its picture and then rejects the dialog, and the one for the foothold list waits for a modal window and then closes it. If a timer were started without its window, the foothold one would wait for something that never opens. If a window were opened without its timer, the program would stay in the dialog. So each condition encloses both. The dialog object is now destroyed at the end of its block and not at the end of `main`. That is harmless, because `DoModal` has already returned by then.

The result variable starts as `true`, and each picture taken can turn it to `false`. A picture that was not asked for has no influence on the exit code, while a failed one still gives 2. Repeating a name does no harm, because the test is only whether the list contains it, so the picture is taken once. The order of the names does not matter either: the pictures follow the program's own sequence, which keeps the selection in the panel right. `frame.set_modified(false)` remains outside the conditions and runs whatever was chosen.

A test needs a display, as the program itself does. It should pin down that the two-argument call writes exactly the four files, that one name writes exactly one file, and that an unknown name returns 1 without creating the output folder. A run with `attribute-dialog` alone should also be compared by eye with the same picture from a full run, to confirm the selected row. Any script that passes only the two folders needs no change. A call with extra arguments, which always failed before, now succeeds when these are valid picture names.

@@ -1,7 +1,9 @@
 // Pictures of the program's windows on the sample data, for the README and for looking at
 // by eye: the main window over the composed map, the layers' context menu, the attribute
 // dialog and the foothold list. Needs a display; scripts/screenshots starts a virtual one.
-//   plotwright-screenshots DATA_DIR OUT_DIR
+//   plotwright-screenshots DATA_DIR OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture to take, its file's name without ".png"; without any
+// the program takes them all.
 // DATA_DIR holds the sample shapefiles, an icon folder "icons" and picture.jpg, the sample
 // picture (one pixel 1e-4 degrees, its top-left corner at 37.6 E 55.75 N).
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
@@ -30,6 +33,31 @@
 #include "vector/register_layers.h"
 
 namespace {
+
+// The pictures the program takes, in the order it takes them: their files' names without ".png".
+constexpr const char* kPictures[] = {"main-window", "context-menu", "attribute-dialog", "foothold-list"};
+
+// Tells how the program is called; answers the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: plotwright-screenshots DATA_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// The pictures to take for the names given: all of them for no names, none (after a
+// message) when a name is not one of the program's pictures.
+QStringList chosen_pictures(const QStringList& names) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            return QStringList();
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 
 // What the screen shows over the rectangle, after everything pending has been drawn.
 bool shoot(const QRect& area, const QString& path) {
@@ -74,10 +102,12 @@
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvel technology"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvella"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plotwright-screenshots DATA_DIR OUT_DIR\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList pictures = chosen_pictures(names);
+    if (pictures.isEmpty()) return usage();
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QString::fromLatin1(name)); };
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) return 2;
@@ -119,29 +149,38 @@
     frame.view()->redraw();
 
     const QRect window = frame.frameGeometry();
-    bool ok = shoot(window, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = true;
+    if (wanted("main-window")) ok = shoot(window, out.filePath(QStringLiteral("main-window.png")));
 
+    // Selected even when the menu is not wanted: the later pictures show the row behind
+    // their dialogs, and look the same taken alone.
     const int towns = row_of(list, QStringLiteral("towns"));
     list->setCurrentRow(towns);
-    QMenu* menu = list->context_menu();
-    menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(list->item(towns)).center()));
-    ok = shoot(window, out.filePath(QStringLiteral("context-menu.png"))) && ok;
-    menu->hide();
+    if (wanted("context-menu")) {
+        QMenu* menu = list->context_menu();
+        menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(list->item(towns)).center()));
+        ok = shoot(window, out.filePath(QStringLiteral("context-menu.png"))) && ok;
+        menu->hide();
+    }
 
-    app::CAttributeListDlg attributes(map, &frame);
-    QTimer::singleShot(0, &attributes, [&] {
-        ok = shoot(window, out.filePath(QStringLiteral("attribute-dialog.png"))) && ok;
-        attributes.reject();
-    });
-    attributes.DoModal();
+    if (wanted("attribute-dialog")) {
+        app::CAttributeListDlg attributes(map, &frame);
+        QTimer::singleShot(0, &attributes, [&] {
+            ok = shoot(window, out.filePath(QStringLiteral("attribute-dialog.png"))) && ok;
+            attributes.reject();
+        });
+        attributes.DoModal();
+    }
 
-    QTimer::singleShot(0, [&] {
-        if (QWidget* list_window = wait_for_modal()) {
-            ok = shoot(window, out.filePath(QStringLiteral("foothold-list.png"))) && ok;
-            list_window->close();
-        }
-    });
-    frame.OnFootholdList();
+    if (wanted("foothold-list")) {
+        QTimer::singleShot(0, [&] {
+            if (QWidget* list_window = wait_for_modal()) {
+                ok = shoot(window, out.filePath(QStringLiteral("foothold-list.png"))) && ok;
+                list_window->close();
+            }
+        });
+        frame.OnFootholdList();
+    }
     frame.set_modified(false);
     return ok ? 0 : 2;
 }
